The device identity tests leave part of the service's promise unchecked. DeviceIdentityService says that deleting the stored id makes a new one, that an empty Windows id counts as none, and that a stored id stays as it is. No test deletes the entry, supplies an id made only of whitespace, or lets a Windows id turn up after a random UUID was already stored. Please cover these cases, including deletion both with and without a Windows id. A mistake here could give several machines the same id or silently rename an installation to the operator panel.

DeviceIdentityService documents three rules about the id it keeps. The stored id does not change once it exists, deleting its entry makes a new one, and a Windows id that is empty after trimming counts as no id. The present tests confirm that an id survives a new service on the same store, and that a random UUID comes back on a second call. They stop before the deletion rule, and they do not feed the service a Windows id that consists only of whitespace.

The whitespace case has the worst failure. The service builds a hardware id as "hw:windows:" plus the trimmed text. If a regression tested for emptiness before trimming, a source returning three spaces would yield the bare "hw:windows:", and any other machine with a blank id would present the same one. With the new case, the inputs "   " and " \n" must each yield a text that isUuidV4 accepts. They must also leave "device_hwid_v1" absent, because there is no hardware id to record. The bare prefix would fail both checks.

Deletion needs checking in two situations, because the replacement id comes from a different origin in each. In the Windows test, the store still holds the first id while "device_hwid_v1" already reads "hw:windows:NEW-ID". After "device_uuid_v1" is removed, the next service has to return "hw:windows:NEW-ID" and store it under "device_uuid_v1". This shows that the replacement follows the machine's current id and is not the old value brought back from somewhere else.

Without a Windows id, the replacement has to be random. Here I ask the same service object that has just returned first twice, rather than building another one. If someone later kept the id in a member, that service would go on returning first after the entry was gone, and a fresh service would hide the mistake. The checks require the second id to be a version 4 UUID, to differ from first, and to match what the store then holds.

The last case is a machine that starts without a Windows id and gets one later, for example because an earlier lookup failed. The first start stores a UUID. On the next start the source returns "LATE-ID", and the result must still be that UUID, not "hw:windows:LATE-ID". Switching would make a known installation look like a new one to the operator panel. I compare both the returned id and the entry, since a service could return the old id while overwriting the stored one.

I leave "device_hwid_v1" unchecked in that last case. The service probably records the new hardware id there, as it does when one Windows id replaces another, but its stated rules promise only that the stored device id stays. A check on the hardware entry would pin behaviour that I am inferring, so the test keeps to what is promised.

Several of these cases need a restart, meaning a new DeviceIdentityService over an existing store. I put that into a small helper, idAfterRestart, next to the other helpers in the anonymous namespace. It takes the store and the source and returns the id as a string. Repeating the construction in each case would also work, but the helper's name says why a new service is built. The existing cases keep their own services, because rewriting them would add nothing to the coverage.

To delete the entry I call remove on InMemorySecureStore directly, because DeviceSecureStore offers only read and write for arbitrary keys. Writing an empty text through the handle would not be the same test, since an entry that holds an empty text is a different state from a missing entry. Each whitespace input gets a store of its own, otherwise the second one would simply receive the UUID stored for the first. The service itself needs no change, as these cases only hold it to rules it already states.

@@ -54,6 +54,13 @@
   return std::regex_match(id, form);
 }
 
+// Asks through a new service on the same store, as the next start of the program would, so the id
+// can only come from the store or the source.
+std::string idAfterRestart(InMemorySecureStore& store, DeviceIdSource& source) {
+  DeviceIdentityService service(DeviceSecureStore(store), source);
+  return blockingWait(service.getIdentity()).deviceId;
+}
+
 }  // namespace
 
 TEST(DeviceIdentityService, TheWindowsIdTrimmedBecomesTheStoredId) {
@@ -74,6 +81,11 @@
   DeviceIdentityService later(DeviceSecureStore(store), source);
   EXPECT_EQ(blockingWait(later.getIdentity()).deviceId, expected);
   EXPECT_EQ(entry(store, "device_hwid_v1"), "hw:windows:NEW-ID");
+
+  // Once the entry is deleted, the machine's present id becomes the stored one.
+  blockingWait(store.remove("device_uuid_v1"));
+  EXPECT_EQ(idAfterRestart(store, source), "hw:windows:NEW-ID");
+  EXPECT_EQ(entry(store, "device_uuid_v1"), "hw:windows:NEW-ID");
 }
 
 TEST(DeviceIdentityService, WithoutAPlatformIdARandomUuidIsKept) {
@@ -86,6 +98,13 @@
   EXPECT_FALSE(entry(store, "device_hwid_v1"));
   EXPECT_EQ(blockingWait(service.getIdentity()).deviceId, first);
 
+  // The same service is asked again on purpose: it must not hold on to the deleted id.
+  blockingWait(store.remove("device_uuid_v1"));
+  const auto second = blockingWait(service.getIdentity()).deviceId;
+  EXPECT_TRUE(isUuidV4(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(entry(store, "device_uuid_v1"), QString::fromStdString(second));
+
   FixedDeviceIdSource failing;
   // A source that throws is treated like one without an id; the exception does not reach the
   // caller.
@@ -96,6 +115,30 @@
   const auto id = blockingWait(unlucky.getIdentity()).deviceId;
   EXPECT_TRUE(isUuidV4(id)) << id;
   EXPECT_NE(id, first);
+}
+
+TEST(DeviceIdentityService, ABlankWindowsIdCountsAsNone) {
+  // The bare prefix as an id would be the same on every machine whose Windows id is blank.
+  for (const char* blank : {"   ", " \n"}) {
+    SCOPED_TRACE(blank);
+    InMemorySecureStore store;
+    FixedDeviceIdSource source;
+    source.id = blank;
+    const auto id = idAfterRestart(store, source);
+    EXPECT_TRUE(isUuidV4(id)) << id;
+    EXPECT_EQ(entry(store, "device_uuid_v1"), QString::fromStdString(id));
+    EXPECT_FALSE(entry(store, "device_hwid_v1"));
+  }
+}
+
+TEST(DeviceIdentityService, AWindowsIdThatComesLaterLeavesTheStoredUuid) {
+  InMemorySecureStore store;
+  FixedDeviceIdSource source;  // has no id at the first start
+  const auto first = idAfterRestart(store, source);
+  EXPECT_TRUE(isUuidV4(first)) << first;
+  source.id = "LATE-ID";
+  EXPECT_EQ(idAfterRestart(store, source), first);
+  EXPECT_EQ(entry(store, "device_uuid_v1"), QString::fromStdString(first));
 }
 
 TEST(DeviceIdentityService, AnEmptyStoredIdIsReplacedAndStoreFailuresReachTheCaller) {
